Finding a name for a new working document relies on chance alone. When the random source keeps giving names that are already taken, the search goes on for as long as that lasts, and the program hangs before the document is made. We want such a search to move on to a free name promptly, in the same naming pattern, while names found by chance stay as they are.

WorkingDocumentPath builds a name that starts with "tarvik", calls randomize() on the source for each of the eight digits, and returns the path as soon as FileExists says that nothing is there. The loop around this is for (;;), so a free random pick is the only way out. That is fine while the picks differ. However, RandomSource documents randomize() as re-seeding from the time of day in seconds since midnight, so picks made in quick succession are probably far less varied than eight digits suggest. If the name they give is taken, the function checks the same path again and again, at least until the seed changes.

I want to keep chance as the first choice and add a second way that does not depend on the source at all. RandomPicks limits the random attempts to 100. After that, the function goes through the names in counting order from 11111111 and returns the first free one. nextDigits does the counting with the digits 1 to 9 and no zeros, because the names promise those digits, and the cleanup of dead working documents probably recognises them by that pattern. If I simply raised an error after the 100 picks, the run would fail although free names exist. If I slept until the seed changes, the window would stall and the result would still rest on luck.

Take a folder that holds tarvik55555555.doc and a source that always yields the digits 55555555. Under the present lines every pass builds that same path, finds it taken and starts again, so the call never returns. Under the new lines it is found taken 100 times, and then tarvik11111111.doc is tried and returned if it is free. If that one is taken as well, tarvik11111112.doc comes next. After 11111119 the count goes to 11111121, because a 9 turns into a 1 and carries into the place before it.

A source whose first pick is free gets the same path as today, with the same calls to the source, because the body of the random loop stays as it is. The same holds for any free pick among the first 100. The count wraps from 99999999 to 11111111, so a folder in which every name is taken would still keep the function busy. That takes 9 to the power of 8 files, about 43 million, and I accept it. Two instances that both fall back at the same moment can arrive at the same free name, but two repeating sources can do that today too. Generation probably creates the file exclusively, which would settle such a clash; that still has to be checked.

A test should use a source that always returns the same fraction, put a file at the path it leads to, and expect tarvik11111111.doc. A second case should also occupy the names ending in 11111111 to 11111119 and expect 11111121, which pins down the carry. A third should have the source give one taken name and then a free one, and expect the free random name, so that the ordered search does not start too early.

@@ -14,14 +14,42 @@
 
 namespace brindlecast {
 
+namespace {
+
+// How many random names may turn out taken before the names are gone through in order. Picks that
+// differ find a free one long before that; a source that repeats itself may never do.
+constexpr int RandomPicks = 100;
+
+// The digits after `digits` in counting order, without zeros: a 9 becomes a 1 and carries into
+// the place before it, so that 19 is followed by 21 and all nines by all ones.
+QString nextDigits(QString digits) {
+    for (int place = int(digits.size()) - 1; place >= 0; --place) {
+        if (digits[place] != QLatin1Char('9')) {
+            digits[place] = QChar(digits[place].unicode() + 1);
+            break;
+        }
+        digits[place] = QLatin1Char('1');
+    }
+    return digits;
+}
+
+} // namespace
+
 QString WorkingDocumentPath(const QString& folder, RandomSource& random) {
-    for (;;) {
+    for (int pick = 0; pick < RandomPicks; ++pick) {
         QString name = QStringLiteral("tarvik");
         for (int digit = 0; digit < 8; ++digit) {
             random.randomize();
             name += QString::number(int(random.next() * 9) + 1);
         }
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".doc");
+        if (!FileExists(path))
+            return path;
+    }
+    // Chance keeps leading to taken names, so the first free one in order will do.
+    for (QString digits(8, QLatin1Char('1'));; digits = nextDigits(digits)) {
+        const QString path = folder + QLatin1Char('/') + QStringLiteral("tarvik") + digits +
+                             QStringLiteral(".doc");
         if (!FileExists(path))
             return path;
     }
